While a solve runs, the dialog shows only a count on the progress bar. The results table stays empty until the whole run has ended, so on a long field book a surveyor cannot see which points are done or whether their figures are any good before deciding to cancel. The table should list the planned points and modes as soon as the run starts, in the order of the finished report, and fill in each row when that point is solved. A cancelled or failed run must still leave the table empty, and the finished table must read as it does today.

Today `OnSolve` empties the table with `setRowCount(0)` and nothing writes to it again until `Finished` hands a complete report to `ShowReport`. In between, the progress callback receives a `solve::PointReport` for every solved entry, but its parameter is unnamed and the queued call is only `PointSolved()`. The figures therefore reach the dialog early and are thrown away, and the user sees nothing but a counter move.

That matters because the useful decision comes during the run. If the first few points have no fixed epochs or bad spreads, the base file or the mask is probably wrong, and cancelling early saves the rest of the wait. The data for that decision already passes through this callback, so the solver needs no change.

The simplest approach would append a row for each report as it arrives. I reject it because the solver runs jobs in parallel, so arrival order is not field book order. Rows would appear in a random sequence and then jump when the final report replaces them. Instead I lay out every planned row at the start, with the point and mode filled in and the other cells empty, and each result then goes into its fixed place.

The fixed place follows from how the solver documents `SolveReport`: every point in field book order, its static report before its kinematic one. `RowOf` multiplies the point index by the number of modes and adds one for the kinematic entry when both modes run. `ListPlannedRows` walks the points and the chosen modes in the same order, so the two agree on which row belongs to which entry.

Take three points solved in both modes, where the kinematic result of the second point arrives first. Its point index is 1 and `modes` is 2. Under the present lines the table has 0 rows at that moment and still has 0 after the callback. Under the new lines the table has 6 rows from the start, the result goes to row 1 * 2 + 1 = 3, and the other five rows keep only their point and mode.

With one mode the offset must vanish. If the same three points run in kinematic mode alone, `modes` is 1 and the second point's result belongs in row 1, not row 2. That is why `RowOf` checks `modes == 2` before it adds anything for `SolveMode::Kinematic`.

The planned rows get their names from `SolveTableCells`, called with a `PointReport` that carries only the point and the mode. This keeps the wording of names and modes identical to the finished table. An unsolved default solution would probably also yield a count of zero epochs in the fixed/epochs cell, which would look like a solved point without any solution. So I clear every cell from `kFirstFigureColumn` on, and a waiting row stays distinguishable from a solved point that has no fix.

Threading stays as it is. The callback runs in the worker, so it copies the report into the queued lambda and writes the row in the window's thread, together with the existing `PointSolved()` call. The copy is needed because the reference belongs to the solver and may be gone when the event is delivered. `Finished` is queued after these calls, so a late row cannot land on top of the final table.

`ShowReport` and the live rows must format cells in the same way, so the item code moves into `ShowCells`, which both use. It creates an item only when the cell has none, and otherwise changes its text. Alignment depends only on the column, so setting it once at creation is enough, while the findings tooltip is refreshed with every new text.

`ShowReport` still sets the row count from the report and writes each row again, even though most of them are already filled. This is necessary because findings that compare the static and kinematic marks can only be added once both are known, probably after the progress call for either one. It also means the final table depends on the report alone: if the solver returned fewer entries than were planned, the surplus rows would disappear here.

Column widths need some care during the run, since the figures are wider than the empty cells. Calling `resizeColumnToContents` after every result would measure many rows each time, and that cost grows with the square of the number of points. `WidenColumns` measures only the row just written and makes a column wider when that row does not fit. It leaves the findings column alone, because that one takes the remaining width. `ShowReport` keeps its full resize at the end.

A run that ends without a report needs new handling. Until now the table was empty in that case simply because nothing had been written. With live rows, a cancelled run would leave partial figures beside a status line saying that nothing was solved. The branch without a report in `Finished` therefore sets the row count to 0 before it writes the status. I considered keeping the partial rows after a cancel, but there is no report behind them, so Save CSV could not match what the table shows.

`ShowSolvedRow` ignores a row beyond the table's row count. I do not expect one, since the planned rows cover each point and mode, but the check keeps an unexpected entry from creating items that the table would not accept. `TableText` needs an item in every cell, and the planned rows supply one for each cell that `SolveTableCells` returns, so it stays safe to call during a run. Its comment should say that unsolved rows appear there with empty figures.

A test should start a solve of several points in both modes and check that the row count equals points times two before any result arrives, with the name and mode in place and the remaining cells empty. It should then check that a result lands in its own row whatever the arrival order, that a cancelled run and a failed run both end with 0 rows, and that the table after a complete run equals the cells of the report in its order.

@@ -1,9 +1,11 @@
 /*
  * Collects a base file, navigation files and options, and solves the points against the rover file
  * on a worker thread so that the window stays alive. OnSolve checks the input, copies it into a
- * request and starts the thread; the thread touches no widget but queues calls to PointSolved and
- * Finished, which run in the window's own thread. Finished joins the thread, shows the report and
- * carries out a close asked for meanwhile. Cancelling only raises a flag the solver polls.
+ * request and starts the thread; the thread touches no widget but queues calls that show a solved
+ * point and, at the end, Finished, which all run in the window's own thread. The table lists the
+ * planned rows from the start and fills each one as its point is solved. Finished joins the
+ * thread, shows the report (or empties the table when there is none) and carries out a close asked
+ * for meanwhile. Cancelling only raises a flag the solver polls.
  * SetRover must come before exec, since folder, file lists and title depend on the rover's path.
  */
 #include "ui/SolveDlg.h"
@@ -69,6 +71,92 @@
     // OnSolve builds its paths from this bare name; the visible text may carry the packing.
     item->setData(Qt::UserRole, name);
   }
+}
+
+// The columns before this one tell the point and the mode (SolveTableHeading).
+constexpr int kFirstFigureColumn = 2;
+
+// Writes cells into row, making the items that the row does not have yet.
+void ShowCells(QTableWidget& table, int row, const std::vector<std::wstring>& cells) {
+  // Point and mode first, the findings last, figures between: with eleven columns, findings is 10
+  // and columns 2 to 9 are figures.
+  const int findings = table.columnCount() - 1;
+  for (int column = 0; column < static_cast<int>(cells.size()); ++column) {
+    QTableWidgetItem* item = table.item(row, column);
+    if (!item) {
+      item = new QTableWidgetItem;
+      // Figures line up on their decimal point; names, modes and findings read from the left.
+      const bool figure = column >= kFirstFigureColumn && column < findings;
+      item->setTextAlignment(Qt::AlignVCenter | (figure ? Qt::AlignRight : Qt::AlignLeft));
+      // The table takes ownership of the item.
+      table.setItem(row, column, item);
+    }
+    item->setText(FromCoreText(cells[static_cast<std::size_t>(column)]));
+    if (column == findings) {
+      item->setToolTip(item->text());  // however narrow the column
+    }
+  }
+}
+
+// Widens the columns in which the cells of row do not fit. Only this row is measured, so that the
+// cost of a solved point does not grow with the table.
+void WidenColumns(QTableWidget& table, int row) {
+  // The last column is left out, as the header stretches it over the remaining width.
+  for (int column = 0; column < table.columnCount() - 1; ++column) {
+    // One pixel more for the grid line.
+    const int wanted = table.sizeHintForIndex(table.model()->index(row, column)).width() + 1;
+    if (wanted > table.columnWidth(column)) {
+      table.setColumnWidth(column, wanted);
+    }
+  }
+}
+
+// The row of a point in a run of one or two modes: the order of SolveReport, which has every point
+// in field book order and its static report before its kinematic one.
+int RowOf(const solve::PointReport& report, int modes) {
+  const int first = static_cast<int>(report.point) * modes;
+  return modes == 2 && report.mode == solve::SolveMode::Kinematic ? first + 1 : first;
+}
+
+// Lists a row for each point and mode of request, in the order of RowOf, with the point and the
+// mode filled in and the other cells empty.
+void ListPlannedRows(QTableWidget& table, const solve::SolveRequest& request) {
+  std::vector<solve::SolveMode> modes;
+  if (request.solveStatic) {
+    modes.push_back(solve::SolveMode::Static);
+  }
+  if (request.solveKinematic) {
+    modes.push_back(solve::SolveMode::Kinematic);
+  }
+  table.setRowCount(static_cast<int>(request.points.size() * modes.size()));
+  int row = 0;
+  for (std::size_t point = 0; point < request.points.size(); ++point) {
+    for (const solve::SolveMode mode : modes) {
+      solve::PointReport planned;
+      planned.point = point;
+      planned.mode = mode;
+      std::vector<std::wstring> cells = solve::SolveTableCells(planned, request.points);
+      // Counts of zero would read as a point that was solved and had no epochs.
+      for (std::size_t cell = kFirstFigureColumn; cell < cells.size(); ++cell) {
+        cells[cell].clear();
+      }
+      ShowCells(table, row, cells);
+      WidenColumns(table, row);
+      ++row;
+    }
+  }
+}
+
+// Fills the planned row of a point just solved.
+void ShowSolvedRow(QTableWidget& table, const solve::PointReport& solved,
+                   const MarkerPointArray& points, int modes) {
+  const int row = RowOf(solved, modes);
+  // An entry that was not planned has no row; the finished report will show it.
+  if (row >= table.rowCount()) {
+    return;
+  }
+  ShowCells(table, row, solve::SolveTableCells(solved, points));
+  WidenColumns(table, row);
 }
 
 }  // namespace
@@ -329,6 +417,7 @@
   // offer an earlier result.
   report_.reset();
   table_->setRowCount(0);
+  ListPlannedRows(*table_, request);
   status_->setText(tr("Solving the points of %1...").arg(QFileInfo(roverPath_).fileName()));
   // Cleared before the thread starts; a flag left from an earlier cancel would end this run at
   // once.
@@ -337,7 +426,7 @@
 
   // The request is captured by value, giving the thread its own points and paths; mutable lets it
   // fill in the engine.
-  worker_.reset(QThread::create([this, request]() mutable {
+  worker_.reset(QThread::create([this, request, modes]() mutable {
     Outcome outcome;
     try {
       // Looked up inside the try, so that a failure here reaches the user the same way as one
@@ -346,11 +435,16 @@
       outcome.engine = request.engine;
       outcome.report = solve::Solve(
           request,
-          [this](const solve::PointReport&) {
-            // Runs in the worker, hence the queued call: the bar may be touched only from the
-            // window's thread.
+          [this, modes](const solve::PointReport& solved) {
+            // Runs in the worker, hence the queued call with its own copy of the report: the
+            // table and the bar may be touched only from the window's thread.
             QMetaObject::invokeMethod(
-                this, [this] { PointSolved(); }, Qt::QueuedConnection);
+                this,
+                [this, modes, solved] {
+                  ShowSolvedRow(*table_, solved, points_, modes);
+                  PointSolved();
+                },
+                Qt::QueuedConnection);
           },
           [this] { return stop_.load(); });
     } catch (const solve::SolveCancelled& cancelled) {
@@ -404,6 +498,8 @@
     report_ = outcome.report;
     ShowReport(*report_, outcome.engine);
   } else {
+    // Rows filled during the run have no report behind them, so none may stay.
+    table_->setRowCount(0);
     status_->setText(outcome.cancelled ? tr("Cancelled. %1").arg(outcome.failure)
                                        : tr("Not solved."));
   }
@@ -421,25 +517,14 @@
 void CSolveDlg::ShowReport(const solve::SolveReport& report, const std::wstring& engine) {
   status_->setText(FromCoreText(solve::DescribeBasePosition(report.base, ToCorePath(basePath_))) +
                    QStringLiteral("\n") + tr("Engine %1").arg(FromCorePath(engine)));
+  // Every row is written again, although the run has filled it: a finding that compares the two
+  // modes of a point is known only now.
   table_->setRowCount(static_cast<int>(report.reports.size()));
-  // Point and mode first, the findings last (SolveTableHeading), figures between.
+  for (int row = 0; row < table_->rowCount(); ++row) {
+    ShowCells(*table_, row,
+              solve::SolveTableCells(report.reports[static_cast<std::size_t>(row)], points_));
+  }
   const int findings = table_->columnCount() - 1;
-  for (int row = 0; row < table_->rowCount(); ++row) {
-    const std::vector<std::wstring> cells =
-        solve::SolveTableCells(report.reports[static_cast<std::size_t>(row)], points_);
-    for (int column = 0; column < static_cast<int>(cells.size()); ++column) {
-      // With ten columns, findings is 9 and columns 2 to 8 are figures, aligned right. The table
-      // takes ownership of the item in setItem.
-      auto* item = new QTableWidgetItem(FromCoreText(cells[static_cast<std::size_t>(column)]));
-      // Figures line up on their decimal point; names, modes and findings read from the left.
-      const bool figure = column >= 2 && column < findings;
-      item->setTextAlignment(Qt::AlignVCenter | (figure ? Qt::AlignRight : Qt::AlignLeft));
-      if (column == findings) {
-        item->setToolTip(item->text());  // however narrow the column
-      }
-      table_->setItem(row, column, item);
-    }
-  }
   // The findings take the room the figures leave.
   for (int column = 0; column < findings; ++column) {
     // The last column is left out, as the header stretches it over the remaining width.
@@ -463,7 +548,8 @@
 }
 
 // Builds tab-separated lines, heading first, from the cells as shown. It expects an item in each
-// cell, so SolveTableCells must give as many cells as SolveTableHeading has names.
+// cell, so SolveTableCells must give as many cells as SolveTableHeading has names. During a run the
+// rows not solved yet are included, with only their point and mode filled in.
 QString CSolveDlg::TableText() const {
   QStringList lines;
   QStringList heading;
